The update tests look at the updater window only once a run has ended. A progress bar that jumps backwards, a retry that is never announced, or a refused run that briefly claims to start the installer would all pass. Please have the tests follow the status line and the bar throughout each run.

They should also check that a stalled download is finished by the next run, that a file replaced on the site between two runs is not mixed with the old half, and that a partial file damaged on disk is dropped and then downloaded again. All existing checks must stay.

The fixture's run shows the window, starts a worker, waits for the workers and returns the outcome. Everything the tests know about the window comes afterwards, from status and from the captions and the width of 进度条. That is only the last frame of the run, while a user watches the whole of it. The window exists to report progress, so the part between the first and the last frame deserves checks of its own.

Two promises about that middle part are already written down but untested here. The updater window's header says that the bar only moves forward, even when a download starts over. The test for a cut download carries a comment saying that the bar of the next run starts where the last one stopped, but no assertion follows it. A comment in a test that nothing enforces is a natural place to begin.

Suppose the bar went through the widths 0, 190, 120 and 380. Under the present lines, the good-release test reads a width of 380 at the end, compares it with kProgressTrackWidth and passes. With the recorded widths, std::is_sorted sees 120 after 190 and the run fails with the list printed. The same goes for a refused run that shows kStartingText for a moment and then its refusal: the final status is right, so today nobody notices.

The headless backend already offers what I need. Its on_change hook is called on the GUI thread for every change of a control, with the control and the kind of change. I can therefore collect each caption of 状态 and each width of 进度条 as they happen. Polling the window from the test would be the alternative, but it could miss short-lived statuses and would depend on timing. The hook sees each change exactly once and in order.

I install the hook after the window is shown and remove it as soon as the workers have ended. Removing it matters because the lambda captures the fixture. The backend belongs to the base class and outlives the members of Update, so a change reported during teardown could otherwise reach a vector that is already destroyed. The record is also emptied at the start of each run, since several tests run the updater more than once in the same window.

Some rules hold for every run in this file, so they belong in run itself rather than in each test. Widths never decrease within a run, they stay between 0 and kProgressTrackWidth, and kStartingText is said exactly when the outcome is started. An installer that passes every check and then fails to launch would probably break the last rule, because the updater has a separate text for it. A future test for that situation would have to revisit the rule.

For the order of the steps I only want a subsequence check. A run may well show other texts between the ones I care about, such as a connecting or downloading message, and a test that fixed the complete list would break on harmless wording changes. Asking that kVerifyingText comes before kStartingText, or that kRetryingText comes before both, pins the meaning and leaves the rest free. That the program says kVerifyingText before it compares the checksum is something I infer from the text itself, and it is probably so.

The checks of a completed update are repeated in several tests with different completeness. The good-release test looks at the file, the partial file, its validator and the final figures, while the resumed and the repeatedly dropped downloads look only at the file and the mark left by the installer. One helper for a finished run gives all of them the full set, including 401 KB and 100%. It takes the file name as a parameter, so that the release ending in .exe can use it too.

The table of refusals removes the partial file after each case, with a remark that the short one stays for a resume. That remark is a claim about behaviour, so I turn it into a column. The partial file is expected only for the release shorter than announced. The texts for a wrong checksum and for a file that is too long both say that the download was deleted, and the remaining cases stop at the manifest. The cleanup line stays, because the next case still needs an empty start.

The test where later replies bring one byte each already ends at 101 KB and 24%. There I add that kRetryingText was said, that kVerifyingText was not, and that the bar stands above 0 and below half of the track. I do not compute the exact width, because the rounding of the bar is not something this test should decide. The statement that about a quarter arrived is enough to catch a bar that is empty or full.

The stalled case stops with half of the installer on disk, and its text promises that the rest follows next time. I let the same test go on: the site serves the file normally, and the next run must ask for the range starting at half the size and end like any finished run. The bar must not begin that run behind the place where it stood. This comparison between two runs also gives the comment in the cut-download test its missing assertion.

A replaced file is the interesting variant of resuming. The first run is cut halfway through a former build served under the validator r20, and the site then announces 2.2 with another body under r21. Appending the new second half to the old first half would give a file of the right length with the wrong content. The test compares the final file with the whole new installer, so it does not matter whether the program asks with a condition or simply discards the old half. I keep both bodies the same size, so that length alone cannot reveal the mix.

The damaged partial file covers the other side. Overwriting the first seven bytes keeps the length, so the next run resumes at the same offset as before and receives everything, and only the checksum can tell. I expect kBadChecksumText after kVerifyingText, no partial file and nothing executable. The run after that must send no Range header and finish. Without this last step, the test would show that the damaged file is gone, but not that the next run downloads the installer again.

All three resuming tests need the same first run, so a helper serves half of the current installer under a given validator, expects kBrokenOffText and returns the number of bytes kept. It also checks that the bar stands strictly inside the track, because a later comparison with the bar's place means little if that place is 0. The only new header is algorithm, for std::find, std::is_sorted and std::replace. The program itself does not change.

@@ -1,6 +1,7 @@
 // The whole update on the headless backend against a vendor site on
 // loopback: a good release verified, downloaded and started; every refusal
-// said in the window with nothing run and nothing executable left; a stalled
+// said in the window with nothing run and nothing executable left; what the
+// window shows on the way, watched in every run; a stalled
 // server; a cut download resumed by the next run; a release published by
 // the vendor's own tool; and the shipped key with the demo site's release.
 #include "update/update_run.h"
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -110,17 +112,91 @@
     return s;
   }
 
-  // Runs the update to its end, as the program's worker does.
+  // What the window showed during one run, each change in its order.
+  struct Shown {
+    std::vector<Text> statuses;
+    std::vector<int> bar_widths;
+  };
+
+  // Runs the update to its end, as the program's worker does, and watches
+  // the window all the while.
   UpdateOutcome run(const UpdaterSetup& s) {
     tk::Form& w = app().show(UpdaterWindowDef());
     window_ = &w;
+    shown_ = Shown{};
+    backend().on_change = [this](tk::Control& c, tk::Prop what) { record(c, what); };
     auto outcome = std::make_shared<UpdateOutcome>(UpdateOutcome::refused);
     app().start_worker([id = w.id(), s, outcome](tk::Worker& worker) { *outcome = RunUpdate(worker, id, s); });
     app().wait_for_workers();
+    backend().on_change = nullptr;  // the backend outlives what is recorded
+    check_what_was_shown(*outcome);
     return *outcome;
   }
   UpdateOutcome run() { return run(setup()); }
   Text status() { return (*window_)["状态"].text(); }
+  tk::Control& bar() { return (*window_)["进度条"]; }
+
+  void record(const tk::Control& c, tk::Prop what) {
+    if (c.name() == "状态" && what == tk::Prop::Caption) shown_.statuses.push_back(c.text());
+    if (c.name() == "进度条" && what == tk::Prop::Geometry) shown_.bar_widths.push_back(c.width());
+  }
+  // What holds for every run here, however it ends.
+  void check_what_was_shown(UpdateOutcome outcome) const {
+    const std::vector<int>& widths = shown_.bar_widths;
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()))
+        << "the bar went back: " << ::testing::PrintToString(widths);
+    for (const int width : widths) {
+      EXPECT_GE(width, 0);
+      EXPECT_LE(width, kProgressTrackWidth);
+    }
+    EXPECT_EQ(said(kStartingText), outcome == UpdateOutcome::started);
+  }
+  // Whether the last run said these texts in this order; others may have
+  // come before, between and after them.
+  bool said_in_order(const std::vector<Text>& steps) const {
+    auto from = shown_.statuses.begin();
+    for (const Text& step : steps) {
+      from = std::find(from, shown_.statuses.end(), step);
+      if (from == shown_.statuses.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+  bool said(const Text& text) const { return said_in_order({text}); }
+
+  // The last run went through to its end: the file checked, in its place and
+  // started, nothing partial left, the window's last figures complete.
+  void expect_finished(const std::string& file = "VelkSetup") {
+    EXPECT_EQ(status(), kStartingText);
+    EXPECT_TRUE(said_in_order({kVerifyingText, kStartingText}));
+    EXPECT_TRUE(installer_runs_soon());
+    EXPECT_EQ(slurp(folder() + "/" + file), installer_);
+    EXPECT_FALSE(fs::exists(folder() + "/" + file + ".partial"));
+    EXPECT_FALSE(fs::exists(folder() + "/" + file + ".partial.validator"));
+    EXPECT_EQ((*window_)["文件大小"].text(), "文件大小：401 KB");
+    EXPECT_EQ((*window_)["已下载"].text(), "已下载：401 KB（100%）");
+    EXPECT_EQ(bar().width(), kProgressTrackWidth);
+  }
+  // The last run moved the bar on from where the run before had left it.
+  void expect_bar_went_on_from(int stood) {
+    ASSERT_FALSE(shown_.bar_widths.empty());
+    EXPECT_GE(shown_.bar_widths.front(), stood);
+  }
+
+  std::string partial() const { return folder() + "/VelkSetup.partial"; }
+  std::string last_range() const { return server_.requests().back().header("Range"); }
+  // A run that is cut off halfway through the installer, which the site
+  // serves under `etag`; returns how many bytes are kept.
+  std::size_t run_cut_halfway(const std::string& etag) {
+    HttpReply cut = HttpReply::half_body(installer_);
+    cut.headers.emplace_back("ETag", etag);
+    server_.on("/update/VelkSetup", cut);
+    EXPECT_EQ(run(), UpdateOutcome::refused);
+    EXPECT_EQ(status(), kBrokenOffText);
+    EXPECT_GT(bar().width(), 0);
+    EXPECT_LT(bar().width(), kProgressTrackWidth);
+    return fs::file_size(partial());
+  }
 
   // The installer starts detached; give it a few seconds to leave its mark.
   bool installer_runs_soon() {
@@ -141,21 +217,15 @@
   LoopbackHttpServer server_;
   std::string installer_;
   tk::Form* window_ = nullptr;
+  Shown shown_;  // by the last run
 };
 
 TEST_F(Update, AGoodReleaseIsVerifiedDownloadedAndStarted) {
   publish({});
   EXPECT_EQ(run(), UpdateOutcome::started);
-  EXPECT_EQ(status(), kStartingText);
-  EXPECT_TRUE(installer_runs_soon());
-  EXPECT_EQ(slurp(folder() + "/VelkSetup"), installer_);
+  expect_finished();
+  EXPECT_FALSE(said(kRetryingText)) << "nothing broke off";
   EXPECT_EQ(executables(), std::vector<std::string>{"VelkSetup"});
-  EXPECT_FALSE(fs::exists(folder() + "/VelkSetup.partial"));
-  EXPECT_FALSE(fs::exists(folder() + "/VelkSetup.partial.validator"));
-  // The window's last figures: everything there, the bar full.
-  EXPECT_EQ((*window_)["文件大小"].text(), "文件大小：401 KB");
-  EXPECT_EQ((*window_)["已下载"].text(), "已下载：401 KB（100%）");
-  EXPECT_EQ((*window_)["进度条"].width(), kProgressTrackWidth);
   // The manifest is asked for without caches in the way.
   EXPECT_EQ(server_.requests()[0].header("Cache-Control"), "no-cache");
 }
@@ -166,13 +236,14 @@
     const char* what;
     Release release;
     const char* status;
+    bool keeps_partial;  // for a resume
   } cases[] = {
-      {"signed with another key", {"2.1", "", "", "other"}, kBadSignatureText},
-      {"not newer", {"2.0", "", "", "vendor"}, kNotNewerText},
-      {"older", {"1.9.9", "", "", "vendor"}, kNotNewerText},
-      {"wrong checksum", {"2.1", "", wrong_sha, "vendor"}, kBadChecksumText},
-      {"longer than announced", {"2.1", std::to_string(installer_.size() - 10), "", "vendor"}, kTooLongText},
-      {"shorter than announced", {"2.1", std::to_string(installer_.size() + 10), "", "vendor"}, kTooShortText},
+      {"signed with another key", {"2.1", "", "", "other"}, kBadSignatureText, false},
+      {"not newer", {"2.0", "", "", "vendor"}, kNotNewerText, false},
+      {"older", {"1.9.9", "", "", "vendor"}, kNotNewerText, false},
+      {"wrong checksum", {"2.1", "", wrong_sha, "vendor"}, kBadChecksumText, false},
+      {"longer than announced", {"2.1", std::to_string(installer_.size() - 10), "", "vendor"}, kTooLongText, false},
+      {"shorter than announced", {"2.1", std::to_string(installer_.size() + 10), "", "vendor"}, kTooShortText, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +252,8 @@
     EXPECT_EQ(status(), c.status);
     EXPECT_FALSE(fs::exists(folder() + "/VelkSetup"));
     EXPECT_TRUE(executables().empty());
-    std::remove((folder() + "/VelkSetup.partial").c_str());  // the short one stays for a resume
+    EXPECT_EQ(fs::exists(partial()), c.keeps_partial);
+    std::remove(partial().c_str());  // the next case starts without it
   }
   app().run_until([] { return false; }, 300);  // time for anything wrongly started
   EXPECT_FALSE(installer_ran());
@@ -215,8 +287,18 @@
   server_.on("/update/VelkSetup", stall);
   EXPECT_EQ(run(), UpdateOutcome::refused);
   EXPECT_EQ(status(), kStalledText);
-  EXPECT_EQ(slurp(folder() + "/VelkSetup.partial"), installer_.substr(0, installer_.size() / 2));
+  EXPECT_FALSE(said(kVerifyingText)) << "only half of it is there";
+  const std::size_t half = installer_.size() / 2;
+  EXPECT_EQ(slurp(partial()), installer_.substr(0, half));
   EXPECT_TRUE(executables().empty());
+
+  // As the window promised, the next run goes on from there.
+  const int stood = bar().width();
+  serve_installer();
+  EXPECT_EQ(run(), UpdateOutcome::started);
+  EXPECT_EQ(last_range(), "bytes=" + std::to_string(half) + "-");
+  expect_bar_went_on_from(stood);
+  expect_finished();
 }
 
 TEST_F(Update, AConnectionDroppedAgainAndAgainIsTakenUpInTheSameRun) {
@@ -228,8 +310,8 @@
     return reply;
   });
   EXPECT_EQ(run(), UpdateOutcome::started);
-  EXPECT_TRUE(installer_runs_soon());
-  EXPECT_EQ(slurp(folder() + "/VelkSetup"), installer_);
+  EXPECT_TRUE(said_in_order({kRetryingText, kVerifyingText, kStartingText}));
+  expect_finished();
   const auto requests = server_.requests();
   std::vector<std::string> ranges;
   for (const auto& r : requests)
@@ -254,6 +336,10 @@
   EXPECT_EQ(app().now_ms() - started, 1000 + 1000 + 2000 + 4000 + 8000) << "waits of 1, 1, 2, 4 and 8 s";
   EXPECT_EQ(fs::file_size(folder() + "/VelkSetup.partial"), 100u * 1024 + 5);
   EXPECT_EQ((*window_)["已下载"].text(), "已下载：101 KB（24%）") << "the window shows what is kept";
+  EXPECT_GT(bar().width(), 0);
+  EXPECT_LT(bar().width(), kProgressTrackWidth / 2) << "about a quarter arrived";
+  EXPECT_TRUE(said_in_order({kRetryingText, kBrokenOffText}));
+  EXPECT_FALSE(said(kVerifyingText));
 }
 
 TEST_F(Update, AServerThatTricklesIsStoppedAndSaysSo) {
@@ -339,7 +425,7 @@
   EXPECT_TRUE(installer_runs_soon());
   app().run_until([] { return false; }, 500);
   EXPECT_FALSE(fs::exists(planted_mark)) << "an unverified file was started";
-  EXPECT_EQ(slurp(folder() + "/VelkSetup.exe"), installer_);
+  expect_finished("VelkSetup.exe");
 }
 
 TEST_F(Update, AReplayedOlderReleaseAndAnExpiredManifestAreRefused) {
@@ -385,19 +471,61 @@
 
 TEST_F(Update, ACutDownloadIsResumedByTheNextRun) {
   publish({});
-  HttpReply cut = HttpReply::half_body(installer_);
-  cut.headers.emplace_back("ETag", "\"r21\"");
-  server_.on("/update/VelkSetup", cut);
-  EXPECT_EQ(run(), UpdateOutcome::refused);
-  EXPECT_EQ(status(), kBrokenOffText);
-  const std::size_t kept = fs::file_size(folder() + "/VelkSetup.partial");
+  const std::size_t kept = run_cut_halfway("\"r21\"");
   ASSERT_GT(kept, 0u);
   // The bar of the next run starts where the last one stopped.
+  const int stood = bar().width();
   serve_installer();
   EXPECT_EQ(run(), UpdateOutcome::started);
-  EXPECT_EQ(server_.requests().back().header("Range"), "bytes=" + std::to_string(kept) + "-");
-  EXPECT_TRUE(installer_runs_soon());
-  EXPECT_EQ(slurp(folder() + "/VelkSetup"), installer_);
+  EXPECT_EQ(last_range(), "bytes=" + std::to_string(kept) + "-");
+  expect_bar_went_on_from(stood);
+  expect_finished();
+}
+
+// The vendor put a newer file in the place of the one that was cut off: the
+// half that was kept is not completed with the end of the new file.
+TEST_F(Update, AFileReplacedBetweenTwoRunsIsNotMixedWithTheOldHalf) {
+  const std::string newer = installer_;
+  // The former build: as long as the newer one, so that only its bytes tell.
+  std::replace(installer_.begin(), installer_.end(), 'x', 'p');
+  publish({});
+  ASSERT_GT(run_cut_halfway("\"r20\""), 0u);
+  const std::string kept = slurp(partial());
+  ASSERT_EQ(kept, installer_.substr(0, kept.size()));
+  ASSERT_NE(kept, newer.substr(0, kept.size()));
+  const int stood = bar().width();
+
+  installer_ = newer;
+  Release next;
+  next.version = "2.2";
+  publish(next);
+  EXPECT_EQ(run(), UpdateOutcome::started);
+  expect_bar_went_on_from(stood);
+  expect_finished();
+}
+
+// Bytes that went bad on the disk between two runs: only the checksum of the
+// whole file can tell, and the run after that must not meet them again.
+TEST_F(Update, APartialFileDamagedOnTheDiskIsDroppedAndDownloadedAgain) {
+  publish({});
+  const std::size_t kept = run_cut_halfway("\"r21\"");
+  ASSERT_GT(kept, 0u);
+  std::fstream(partial(), std::ios::in | std::ios::out | std::ios::binary) << "damaged";
+  ASSERT_EQ(fs::file_size(partial()), kept) << "damaged, not cut or grown";
+
+  serve_installer();
+  EXPECT_EQ(run(), UpdateOutcome::refused);
+  EXPECT_EQ(last_range(), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(status(), kBadChecksumText);
+  EXPECT_TRUE(said_in_order({kVerifyingText, kBadChecksumText}));
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_FALSE(fs::exists(folder() + "/VelkSetup"));
+  EXPECT_TRUE(executables().empty());
+  EXPECT_FALSE(installer_ran());
+
+  EXPECT_EQ(run(), UpdateOutcome::started);
+  EXPECT_EQ(last_range(), "") << "from the first byte";
+  expect_finished();
 }
 
 TEST_F(Update, AReleasePublishedByTheVendorsToolIsTaken) {
@@ -413,7 +541,7 @@
     server_.on(std::string("/update/") + name, HttpReply::ok(slurp(site + "/update/" + name), "text/plain"));
   }
   EXPECT_EQ(run(), UpdateOutcome::started);
-  EXPECT_TRUE(installer_runs_soon());
+  expect_finished();
 
   // The tool refuses to publish what the shipped key would not accept.
   EXPECT_NE(shell("VELK_UPDATE_PUBLIC_KEY='" + keys_.native() + "/other.pem' '" + std::string(source) +
